ParallelWriter accepts data in two ways. A caller can pass it to Write, or it can fill the span from Room and then call Commit, which saves a copy. The tests here hand data over through Write alone, so a fault in the second way, such as a wrong offset after a partly filled block, would go unnoticed. The round trips over random bytes, zeros and mixed data should run both ways, at the block sizes used today. One further round trip should switch between the two ways on a single writer, including in the middle of a block.

The Compress helper builds a ParallelWriter, cuts the input into pieces and passes each piece to Write. RoundTripsWhateverTheData relies on that helper, so its random, zero and mixed inputs exercise one entry point. ParallelWriter is also an io::BufferWriter, and its Room and Commit are public calls with a contract of their own: Room is never empty, it is good until the next call, and Commit writes the first n bytes of it.

That contract matters because the caller puts bytes directly into the writer's block. If Room began at the wrong offset, or Commit counted wrongly when a block fills up, the output could still be a valid gzip stream with the wrong content. Write may well share some of this code inside the writer, but I have not checked that, and a test should not depend on it. The reliable check is to inflate the output and compare it with the input, which is what the round trips already do.

I want one small function, Put, that hands a piece over in the way a Feed value names. For Feed::kWrite it simply calls Write. For Feed::kRoom it asks for Room, copies as much as fits, commits that amount and repeats until the piece is used up. Compress then takes a Feed as its last parameter with kWrite as the default, so calls that do not name a feed still go through Write with the same pieces. A second Compress for the buffer way would repeat the sink, the writer and the Close check, and the two copies could drift apart.

The loop in Put has to respect two limits. Room may be smaller than the piece, so the count is the smaller of room.size() and data.size(), and the rest waits for a fresh Room call because the old span is only good until the next call. Room should never be empty, but if a fault made it so, a plain loop would commit zero bytes for ever. Put returns an error in that case, so the test fails instead of hanging.

Take the existing case with a block of 40000 and pieces of 77777 bytes. Today the first piece reaches the writer as one Write of 77777 bytes, and the writer does the splitting. With Feed::kRoom, Room is the rest of the block being filled, so the first commit should be 40000 bytes and the second 37777. The next piece should then start with a commit of 2223 bytes, which exactly completes the second block. That covers a full block, a partial one and the completion of a partial one, and the comparison with the input catches a slip in any of them. The three inputs and two block sizes give six round trips today and twelve with both feeds.

Running each feed separately does not show that the two agree on how much of the block is filled. For that I add a test that alternates them on one writer, with a block of 32 * 1024 and pieces of 5000 bytes. The input is 7 * block / 2, or 114688 bytes. The piece starting at offset 30000 goes through Write and crosses the first block end at 32768. The piece starting at 65000 goes through Room and crosses the second at 65536, so its first commit should be 536 bytes. Both ways therefore cross a block end after the other has left the block partly filled.

I considered asserting that both feeds produce identical compressed bytes. The header promises one gzip member that any reader inflates, and it does not promise that the bytes are independent of how the data arrived. Such a check could fail after a harmless change to the writer, so I compare only the inflated data.

The failure message of the data test should name the feed, since the size and block alone would not tell which way the data was handed over. Put needs the <span> header for the type that Room returns, while std::min and std::copy_n come from <algorithm>. The data test takes about twice as much work as before, which seems acceptable for inputs of a few megabytes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -39,11 +40,29 @@
   }
 }
 
-std::string Compress(const std::string& in, ParallelOptions opt, size_t piece = 1 << 20) {
+// How data reaches the writer: by Write, or put straight into its Room.
+enum class Feed { kWrite, kRoom };
+
+errors::Error Put(io::BufferWriter& w, std::string_view data, Feed feed) {
+  if (feed == Feed::kWrite) return w.Write(data);
+  while (!data.empty()) {
+    std::span<char> room = w.Room();
+    // Never so by the contract; without this the loop would not end.
+    if (room.empty()) return errors::New("Room is empty");
+    const size_t n = std::min(room.size(), data.size());
+    std::copy_n(data.begin(), n, room.begin());
+    if (auto err = w.Commit(n)) return err;
+    data.remove_prefix(n);
+  }
+  return {};
+}
+
+std::string Compress(const std::string& in, ParallelOptions opt, size_t piece = 1 << 20,
+                     Feed feed = Feed::kWrite) {
   io::StringWriter sink;
   ParallelWriter w(sink, opt);
   for (size_t off = 0; off < in.size(); off += piece) {
-    EXPECT_TRUE(w.Write(std::string_view(in).substr(off, piece)).ok());
+    EXPECT_TRUE(Put(w, std::string_view(in).substr(off, piece), feed).ok());
   }
   EXPECT_TRUE(w.Close().ok());
   return sink.str();
@@ -92,10 +111,30 @@
       Sample(1 << 20, 3) + random.substr(0, 700000) + zeros.substr(0, 900000) + Sample(1 << 20, 4);
   for (const std::string* in : {&random, &zeros, &mixed}) {
     for (size_t block : {size_t{0}, size_t{40000}}) {
-      EXPECT_EQ(Gunzip(Compress(*in, {6, 3, block}, 77777)), *in)
-          << in->size() << " bytes, block " << block;
+      for (Feed feed : {Feed::kWrite, Feed::kRoom}) {
+        EXPECT_EQ(Gunzip(Compress(*in, {6, 3, block}, 77777, feed)), *in)
+            << in->size() << " bytes, block " << block << ", by "
+            << (feed == Feed::kWrite ? "Write" : "Room");
+      }
     }
   }
+}
+
+// Each way takes over a block the other left partly filled, and each
+// crosses the end of one.
+TEST(ParallelWriterTest, RoundTripsWhenWriteAndRoomTakeTurns) {
+  const size_t block = 32 * 1024;
+  std::string in = Sample(7 * block / 2, 8);
+  io::StringWriter sink;
+  ParallelWriter w(sink, {6, 3, block});
+  Feed feed = Feed::kWrite;
+  for (size_t off = 0; off < in.size(); off += 5000) {
+    errors::Error err = Put(w, std::string_view(in).substr(off, 5000), feed);
+    ASSERT_TRUE(err.ok()) << err.message() << " at " << off;
+    feed = feed == Feed::kWrite ? Feed::kRoom : Feed::kWrite;
+  }
+  ASSERT_TRUE(w.Close().ok());
+  EXPECT_EQ(Gunzip(sink.str()), in);
 }
 
 #ifndef _WIN32  // GNU gzip is not there for a Windows program
